RecordsThatCannotBeFilledAreRefused compares the engine's last error after each refused call, but the calls share one engine. When a refusal expects the same error as the call before it, the check also passes if the second call reports nothing. The negative handle and the final GetFontInfoEx call with a bad handle and a null record are such cases. We want each of these error comparisons to hold only when the refused call itself reported the error. Otherwise a refusal that loses its error code goes unnoticed. The refusals covered today must stay covered.

The loop in RecordsThatCannotBeFilledAreRefused runs its rows against the fixture's pdf and compares pdf.LastError() with c.error after each call. LastError() is a plain getter for a stored code, so it says which error the engine holds, not which call put it there. When two successive calls expect the same code, the second comparison cannot fail for a missing report. The return value of 0 is still checked properly, but the error comparison is empty in that situation.

The handle rows show it. The row "handle past the fonts" passes handle 5 and expects EngineErr::kInvalidHandle, and the row "negative handle" passes -1 and expects the same code. Suppose GetFontInfoEx refused -1 with 0 but reported no error. Under the present lines pdf.LastError() still returns the kInvalidHandle left by handle 5, and the row passes. With an engine of its own, the negative row starts without that code, so the same fault makes the comparison fail.

The end of the test has the same weakness. GetFontEx(&pdf, 7, nullptr) is followed by a check for kInvalidHandle, and then GetFontInfoEx(&pdf, 7, nullptr) is followed by an identical check. The second check is meant to show that the handle is examined before the record, yet the first call has already left the expected code behind. Even the first check is not safe: GetFontEx(&pdf, 7, &obj) runs shortly before it and probably stores kInvalidHandle as well. The two null-record calls in between are checked for their return value of 0, not for the error they leave.

I considered reordering the rows so that neighbours expect different codes. That would repair the loop, but it makes the order of the table carry a hidden meaning, and the next row someone adds could break it again. It also relies on every error replacing the one before it, while SetError keeps the stored code once a fatal error is held. Clearing the state between calls would be shorter, but ClearErrorLog is named for the log, and I have no ground to assume that it resets the last error too. A new engine needs no such assumption, because its last error starts at 0.

The new engine cannot be a bare CPDF. A row that varies only the size needs a handle that is otherwise good, so the engine must have a document, a page and a font, just like the fixture's. I therefore move the body of SetUp into a static function of the fixture that takes the engine and the handle, and SetUp calls it for pdf and font. The steps and their ASSERTs stay the same. A fatal failure inside the function still makes gtest skip the test body, and in the loops ASSERT_NO_FATAL_FAILURE stops the test when the setup fails.

Before each refused call I also assert that the expected code is not already the last error. I use ASSERT_NE against that code instead of requiring 0, because the point is only that the expected code has to come from the call under test. If the setup ever starts to leave a harmless code behind, the test should not fail for that. If it leaves the expected one, the test should stop, because the comparison after it would prove nothing.

For the two calls with a bad handle and a null record I use a short loop over both entries, each with its own engine and a trace that names the entry. Handle 7 and the null record stay as they are, and so do the expected return value 0 and kInvalidHandle. The three calls just before this loop remain on pdf, since only their return values are compared. Each additional engine gets an EndPage whose result is not checked, so its page is closed before the engine goes away.

The byte comparison of before and r in the first loop is unaffected: the new engine is prepared before the record is filled with its pattern. The stricter checks should hold, because the handle and size checks probably report their errors on every refusal. The negative handle is the row to watch when the test runs, since its error could so far have come from the row before it.

@@ -51,15 +51,18 @@
 // widths below rest on that size: a glyph of n thousandths advances by n * 0.012.
 class FontRecords : public ::testing::Test {
  protected:
-  // The order matters: the page is opened in the new document, and the font is set on that page. A
-  // failed ASSERT here makes gtest skip the test body, so the tests can use the handle without
-  // checking it again.
-  void SetUp() override {
-    ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
-    ASSERT_EQ(pdf.Append(), 0);
-    font = pdf.SetFontA("Helvetica", 0, 12, false, cp1252);
-    ASSERT_GE(font, 0);
-  }
+  // The order matters: the page is opened in the new document, and the font is set on that page.
+  // Static and with the engine as an argument, so that a test can prepare further engines the same
+  // way.
+  static void OpenWithHelvetica(CPDF& engine, std::int32_t& handle) {
+    ASSERT_EQ(engine.CreateNewPDFA(nullptr), 0);
+    ASSERT_EQ(engine.Append(), 0);
+    handle = engine.SetFontA("Helvetica", 0, 12, false, cp1252);
+    ASSERT_GE(handle, 0);
+  }
+  // A failed ASSERT in the setup makes gtest skip the test body, so the tests can use the handle
+  // without checking it again.
+  void SetUp() override { OpenWithHelvetica(pdf, font); }
   // Runs even when SetUp failed, so the result of EndPage is not checked.
   void TearDown() override { pdf.EndPage(); }
   CPDF pdf;
@@ -131,7 +134,14 @@
       {"handle past the fonts", 5, sizeof(TPDFFontInfo), EngineErr::kInvalidHandle},
       {"negative handle", -1, sizeof(TPDFFontInfo), EngineErr::kInvalidHandle},
   };
+  // Neighbouring rows expect the same error, and the last error of an engine stays until another
+  // one replaces it. Each row therefore gets an engine of its own; on a shared one, a call that
+  // reports nothing would pass on the error of the row before.
   for (const auto& c : cases) {
+    CPDF engine;
+    std::int32_t handle = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHelvetica(engine, handle)) << c.name;
+    ASSERT_NE(engine.LastError(), c.error) << c.name;
     TPDFFontInfo r;
     std::memset(static_cast<void*>(&r), 0x5A, sizeof(r));
     r.StructSize = c.size;
@@ -139,8 +149,9 @@
     // comparison then shows that a refused call writes nothing, not even the clearing of fields
     // that a successful call does.
     const TPDFFontInfo before = r;
-    EXPECT_EQ(GetFontInfoEx(&pdf, c.handle, &r), 0) << c.name;
-    EXPECT_EQ(pdf.LastError(), c.error) << c.name;
+    EXPECT_EQ(GetFontInfoEx(&engine, c.handle, &r), 0) << c.name;
+    EXPECT_EQ(engine.LastError(), c.error) << c.name;
+    engine.EndPage();
     EXPECT_EQ(std::memcmp(&before, &r, sizeof(r)), 0) << c.name << ": record changed";
   }
   // This record type is passed without a size, so what remains to refuse is a bad handle or a null
@@ -149,12 +160,19 @@
   EXPECT_EQ(GetFontEx(&pdf, 7, &obj), 0);
   EXPECT_EQ(GetFontEx(&pdf, font, nullptr), 0);
   EXPECT_EQ(GetFontInfoEx(&pdf, font, nullptr), 0);
-  // The handle is looked at before the record.
-  EXPECT_EQ(GetFontEx(&pdf, 7, nullptr), 0);
-  // Both arguments are bad in this call; the error code shows which of the two was examined first.
-  EXPECT_EQ(pdf.LastError(), EngineErr::kInvalidHandle);
-  EXPECT_EQ(GetFontInfoEx(&pdf, 7, nullptr), 0);
-  EXPECT_EQ(pdf.LastError(), EngineErr::kInvalidHandle);
+  // The handle is looked at before the record. Both arguments are bad in these calls; the error
+  // code shows which of the two was examined first. Both entries give the same code, so each is
+  // called on a new engine that does not hold it yet.
+  for (const bool infoRecord : {false, true}) {
+    SCOPED_TRACE(infoRecord ? "GetFontInfoEx" : "GetFontEx");
+    CPDF engine;
+    std::int32_t handle = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHelvetica(engine, handle));
+    ASSERT_NE(engine.LastError(), EngineErr::kInvalidHandle);
+    EXPECT_EQ(infoRecord ? GetFontInfoEx(&engine, 7, nullptr) : GetFontEx(&engine, 7, nullptr), 0);
+    EXPECT_EQ(engine.LastError(), EngineErr::kInvalidHandle);
+    engine.EndPage();
+  }
 }
 
 TEST_F(FontRecords, FlatEntriesOnAFontObject) {
